When someone confirms signing out or deleting the account, the settings page gives no sign that anything is happening until the work ends. On a slow connection it looks as if the confirmation was lost, and confirming again does nothing either. While a sign-out or deletion takes noticeably long, the page that asked for it should show a centred progress indicator, which stays centred when the page is resized and disappears when the work ends, whether it succeeds or fails. Quick ones should not flash it. The page must stay usable meanwhile, and the outcome must not change.

leaveAccount is the shared step behind signing out and deleting the account. It returns at once when there is no client or when client->leavingAccount() is true. Otherwise it takes pointers to the Nav and the root stack, and hands the coroutine leaving() to a common::Request bound to the page. Nothing in that path tells the page that work has begun, so the person sees the confirmation dialog close and then an unchanged settings page.

The silence matters most when the server is slow. leavingAccount() stays true until the fresh account's login has ended, so the wait covers more than one reply. A person who doubts the first confirmation and confirms again meets the early return, which is right for the data but also shows nothing. The devices page and the privacy page both go through this function, so a remedy here serves sign-out and deletion together, and neither caller has to change.

common::Request already has the hook I need. Its busy() callback gets true as the request starts and false once it has ended, and it is called only while the owner is alive. The end is reported after a refusal as well as after a success, so I don't have to catch anything in leaving() or duplicate the error path that turns a refusal into a toast. leaving() itself can stay exactly as it is.

The simplest use of that hook would be page->setEnabled(false) and back. I decide against it. It greys the page without saying that something is in progress, and it takes away controls the person may still want, such as the way back. The comment above leaving() says that what follows hangs on the window's roots because the page may be gone by then, so walking away from the page during the work is an expected case and I should not block it.

Reusing centredSpinner() is the other obvious candidate, but it builds a page body that is meant to sit in a layout. Putting it into the page's own layout would push the rows around, and its spinner carries the object name "spinner", which lookups for the loading state probably rely on. I prefer a small widget that floats over the page, outside its layout, with an object name of its own. The two spinners should look alike, so the 28 that centredSpinner() passes becomes a shared constant, kSpinnerSize, with the same value.

The floating widget is LeavingPlate, a child of the page with a fixed size of 72 by 72. It paints a rounded rectangle in the palette's raised colour with a divider-coloured outline, so the spinner stays readable over whatever row lies beneath it. The colours come from QColors::of(this) at paint time, as in the other painted views, so a theme change during the wait is followed. The plate sets Qt::WA_TransparentForMouseEvents, which covers its child spinner too, so a click on the plate reaches the page below. It takes no keyboard focus either.

A plate that appears immediately would flicker whenever the server answers fast. I therefore start a single-shot QTimer of 300 ms when the request reports that it is busy, and the plate shows itself only when that timer fires. If the work ends first, the timer is stopped and the plate is deleted without ever having been visible.

Take a sign-out that lasts 2000 ms on a page 480 pixels wide and 720 high. Under the present code the page looks the same for the whole 2000 ms and is then popped. Under the new code it looks the same for the first 300 ms, then the plate appears with its top-left corner at (204, 324), because (480 - 72) / 2 is 204 and (720 - 72) / 2 is 324, and it stays until the request ends. A sign-out that lasts 200 ms looks the same under both.

Because the plate is outside any layout, nothing moves it when the window changes size. It installs itself as an event filter on the page and recomputes its position on QEvent::Resize. If the page in the example shrinks to 400 by 600 during the wait, the plate moves to (164, 264). The filter only observes: it passes every event on through QWidget::eventFilter, so the page handles its own resize as before. By the time a widget receives a resize event its width() and height() already hold the new values, so reading them in the filter is safe.

Lifetime needs the most care here. The page can be closed, and deleted, while the request still runs. The plate is the page's child and goes with it, and the timer is a member of the plate, so no late timeout can reach a dead widget. The busy callback holds a QPointer and checks it before use. Request promises not to call back for a dead owner, but the pointer check is cheap and makes the callback safe on its own terms.

On success, leaving() calls popToFirst() before the request ends, so the callback may arrive when the page has already left its stack but is not yet deleted. Hiding the plate and calling deleteLater() on it is harmless then, since the page's own deletion simply takes any remaining child with it. On a refusal the page stays, the plate disappears, and the toast is shown as it is today.

There is also the page that is covered by another page while the work runs. It is hidden but still in place, and the timer may fire in that state. Calling show() on a child of a hidden parent only marks it to be shown, so the plate appears if the person comes back before the end. The reverse case matters as well: the constructor calls hide() explicitly, so that a page hidden and shown again within the first 300 ms does not reveal the plate early.

I create the plate after the leavingAccount() check, so a second confirmation returns before it can stack another plate on the page. I also create it before leave(client) is called, while the page is certainly there, in keeping with the existing comment about taking the root stack before the call. The order of the request itself is unchanged: it is bound to the page first, then the leave task starts, then the result is awaited. The comment in the header about refusals and second calls also stays true.

A test can pin this down with a leave function whose task waits until the test releases it. It should find the child named "leaving" hidden at first, visible and centred after the delay, centred again after a resize, and gone after release, once with a normal completion and once with an ApiException. A second case should finish the task well before 300 ms and check that the plate never becomes visible. A third should delete the page during the wait, let the timer's period pass and then release the task, to show that nothing touches the deleted widgets. I would also click a row lying under the plate and check that its action still runs.

@@ -13,9 +13,11 @@
 #include "ui/widgets/routes.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -100,11 +102,16 @@
 
 bool mounted(const QWidget *page) { return common::viewAlive(page); }
 
+namespace {
+// The progress indicators of the account pages are all of one size.
+constexpr int kSpinnerSize = 28;
+} // namespace
+
 QWidget *centredSpinner(QWidget **spinner)
 {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
-    auto *s = new common::Spinner(28);
+    auto *s = new common::Spinner(kSpinnerSize);
     s->setObjectName(QStringLiteral("spinner"));
     l->addWidget(s, 0, Qt::AlignCenter);
     if (spinner)
@@ -113,6 +120,77 @@
 }
 
 namespace {
+// The progress of a sign-out or deletion: a spinner on a small plate over the middle of
+// the page that asked. It only shows: clicks pass through it and the page stays usable,
+// since the person may leave it while the work goes on. A child of the page, outside its
+// layout, so it goes with the page.
+class LeavingPlate : public QWidget {
+public:
+    explicit LeavingPlate(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("leaving"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new common::Spinner(kSpinnerSize), 0, Qt::AlignCenter);
+        // Said outright, so that a page shown again does not bring the plate up early.
+        hide();
+        _delay.setSingleShot(true);
+        _delay.setInterval(kDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+        page->installEventFilter(this);
+    }
+
+    // On: the plate appears after the delay. Off: it goes for good, shown or not.
+    void setBusy(bool on)
+    {
+        if (on) {
+            _delay.start();
+            return;
+        }
+        _delay.stop();
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColors &c = QColors::of(this);
+        p.setPen(c.divider);
+        p.setBrush(c.raised);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kSide = 72;
+    static constexpr int kRadius = 16;
+    // Work that ends sooner than this shows no progress, so a quick answer does not flash.
+    static constexpr int kDelayMs = 300;
+
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        move((page->width() - width()) / 2, (page->height() - height()) / 2);
+    }
+
+    QTimer _delay;
+};
+
 // What follows a sign-out or deletion hangs on the window's roots, not on the page that
 // asked: that page may be gone with the old account by then.
 QCoro::Task<> leaving(QCoro::Task<> leave, QPointer<common::RouteStack> root, QPointer<Nav> nav)
@@ -135,7 +213,14 @@
     QPointer<Nav> nav(ctx.nav);
     // Taken before the call: afterwards this page may be gone with the old account.
     QPointer<common::RouteStack> root(nav ? nav->rootStack() : common::RouteStack::root(page));
-    common::Request(page).start(leaving(leave(client), root, nav));
+    // The page's child: gone already when the page was closed during the work.
+    QPointer<LeavingPlate> plate(new LeavingPlate(page));
+    common::Request(page)
+            .busy([plate](bool on) {
+                if (plate)
+                    plate->setBusy(on);
+            })
+            .start(leaving(leave(client), root, nav));
 }
 
 QVBoxLayout *centredColumn(QWidget *content, int maxWidth)
